The teardown of a row table is spelled out twice in the bitmap storage code, once when a row allocation fails and once when storage is freed. Both places should share one definition of that order, so they cannot drift apart. Freeing behaviour must stay the same.

Storage of kind `KRN_MEMORY_ROWS` is a table of row pointers plus one block per row, and taking it apart means freeing the rows first and then the table. `AllocateStorage` does this by hand when a row cannot be allocated, with an inner loop over `k`. `FreeStorage` does it again with a loop over `y`, and there the table's own `CountedFree` sits outside the `if`, shared with the one-block case. A reader has to notice that `bitmap.Bits` is sometimes the pixels and sometimes the table.

I want one file-local function, `FreeRowTable`, that takes the table and the number of rows to free. `FreeStorage` then has one branch per layout. Another way would be an owning smart pointer with a custom deleter, but `Bits` is a plain `void*` in a C record, so ownership would have to be released into it anyway. That is more machinery than two call sites need. I also keep the explicit count instead of walking the whole zeroed table, because that would pass null to `CountedFree`, and whether it accepts null still has to be checked.

The count is an `int32_t`, like `Height`. `FreeStorage` compares a signed `y` with `Height` today, so a negative height frees no rows; converting it to `size_t` would turn it into a huge bound. In the failure path `y` is below the row count taken from `Height`, so narrowing it is safe.

Take a height of 3 where the allocation of row 2 fails. Today `table[0]`, `table[1]` and then the table are freed, and `FreeRowTable(table, 2)` frees the same blocks in the same order. Freeing a complete bitmap of height 3 makes four `CountedFree` calls before and after; a one-block bitmap makes one. A test should fail each allocation in turn through `KrnTestFailAllocation` and check that `KrnTestLiveBlocks` returns to its starting value, then do the same for a normal free of both kinds.

@@ -16,6 +16,16 @@
   if (bitmap.KrnStorageKind == KRN_MEMORY_ROWS) return static_cast<uint8_t**>(bitmap.Bits)[row];
   return static_cast<uint8_t*>(bitmap.Bits) + size_t(row) * size_t(bitmap.BytesPerLine);
 }
+
+namespace {
+
+// Frees the first `count` rows of a row table, then the table itself.
+void FreeRowTable(uint8_t** table, int32_t count) {
+  for (int32_t y = 0; y < count; ++y) CountedFree(BlockFamily::Storage, table[y]);
+  CountedFree(BlockFamily::Storage, table);
+}
+
+}  // namespace
 
 int32_t AllocateStorage(BitmapRecord& bitmap, int32_t memoryKind) {
   const size_t stride = size_t(bitmap.BytesPerLine);
@@ -36,8 +46,7 @@
       if (table[y] != nullptr) continue;
       // A failed row frees the rows made before it and then the table, so on failure the record is
       // left without storage.
-      for (size_t k = 0; k < y; ++k) CountedFree(BlockFamily::Storage, table[k]);
-      CountedFree(BlockFamily::Storage, table);
+      FreeRowTable(table, int32_t(y));
       return kResultNoMemory;
     }
     bitmap.Bits = table;
@@ -53,10 +62,10 @@
   // Without the storage flag, Bits is not treated as owned and nothing is freed.
   if ((bitmap.Flags & QS_FLAG_STORAGE) == 0 || bitmap.Bits == nullptr) return;
   if (bitmap.KrnStorageKind == KRN_MEMORY_ROWS) {
-    auto** table = static_cast<uint8_t**>(bitmap.Bits);
-    for (int32_t y = 0; y < bitmap.Height; ++y) CountedFree(BlockFamily::Storage, table[y]);
+    FreeRowTable(static_cast<uint8_t**>(bitmap.Bits), bitmap.Height);
+  } else {
+    CountedFree(BlockFamily::Storage, bitmap.Bits);
   }
-  CountedFree(BlockFamily::Storage, bitmap.Bits);
   bitmap.Bits = nullptr;
   bitmap.Flags &= ~(QS_FLAG_STORAGE | QS_FLAG_ONE_BLOCK | QS_FLAG_ROW_BLOCKS);
 }
